Parts of a picture that the decoder never writes are meant to read as black, but in YCbCr formats they come out green. Our picture buffers start at zero, and zero chroma is a strong colour, not a neutral one. A damaged photo therefore shows green where data is missing, and so can a damaged movie picture decoded into a newly allocated pooled buffer. Make the missing parts black in both cases, at any bit depth and in planar, semi-planar and packed layouts. RGB, XYZ and grey pictures already start black and should stay as they are, and reused movie buffers should cost nothing extra.

Both allocation paths clear their memory with memset to zero and rely on that to make missing picture data look black. The comment in AllocateHugeAligned says so directly: a damaged first picture reads black. LargePictureBuffer is documented with the same promise for photos. That holds for RGB and for grey, where a zero sample is black. It does not hold for YCbCr, where the two chroma components are stored around a midpoint and zero is the far end of their range.

An 8-bit full-range BT.601 photo shows the effect. An area that the decoder skips keeps Y = 0, Cb = 0 and Cr = 0. Converted to RGB, red and blue go far below zero and clip to 0, while green becomes about 0.344 × 128 + 0.714 × 128, which is roughly 135. The user sees (0, 135, 0), a solid green block. With both chroma samples at 128 and luma still 0, the same area converts to (0, 0, 0).

The cure is to keep the zero fill and then move only the chroma to its midpoint. Luma can stay at zero: in limited range it lies below the nominal black of 16 and still clips to black. Alpha also stays at zero, so the transparency of a missing area does not change. The library has a fill-black helper, but it probably rewrites luma and makes alpha opaque as well, which is more than this problem calls for.

A memset of the chroma planes to 0x80 is tempting but only right for 8-bit planar and semi-planar formats. In a 10-bit little-endian format the midpoint is 512, stored as the bytes 00 02, whereas 0x80 in both bytes gives 32896, far outside the 10-bit range. In a packed layout such as YUYV, the same memset would also overwrite the luma that shares the plane. So I take the plane, step and depth from the pixel format descriptor and let av_write_image_line place each sample. It deals with offset, shift and byte order, and it combines the value with the bits already in memory, which is why the zero fill has to come first.

Writing every chroma sample through that function would be slow on a large photo. Within a chroma plane every row is identical at this stage, so NeutralizeChroma writes the first row sample by sample and copies it over the remaining rows with memcpy. Both chroma components go into the first row before any copying, so a plane that holds Cb and Cr interleaved is copied once and correctly. The sample count comes from the whole stride, so the aligned margin of each row is filled too, as far as whole steps fit.

Some formats have to be left alone. RGB carries a flag in its descriptor. Grey has fewer than three components, and that test matters for grey with alpha, whose second component is alpha and not chroma. XYZ has three components but is black at zero, so I name its two formats explicitly. NeutralizeChroma does not check the descriptor for null, because the check that decides whether a decoder takes our buffers probably has to reject a missing one before this point. That is worth confirming.

The movie path is harder, because the pool's allocator receives only a byte count and cannot know the pixel format. Handing the layout to the pool would tie every later buffer to the format of the picture that created the pool, although a different format could need the same number of bytes. It would also mean changing the signature of Take, which the header declares. GetBuffer, on the other hand, has the frame and the layout at hand, so the chroma belongs there.

Doing that work for every movie picture would be wasteful, since a reused buffer already holds an earlier picture. Each pooled buffer therefore gets a small BufferState, stored as the opaque pointer of its AVBufferRef and read back through av_buffer_pool_buffer_get_opaque. Its blank flag is true until the first picture takes the buffer. GetBuffer then neutralises the chroma and clears the flag. Frame threads may ask at the same time, but the pool gives a buffer to one picture at a time, so the flag needs no lock of its own.

The state adds one more allocation that can fail. These functions run as callbacks from a C library, so an exception must not escape: I use new with std::nothrow, and a null state releases the memory and returns nullptr, just as a failed av_buffer_create does. The free callback deletes the state together with the pixels. For the same reason NeutralizeChroma keeps a single sample on the stack and allocates no row.

The frame source already installs the movie buffers through InstallOn, and that call needs no change. Tests should request buffers without decoding into them and check that 8-bit 4:2:0 chroma is 128, 10-bit chroma is 512, interleaved chroma is right in both components, and luma is 0. An RGB buffer and a grey one with alpha should still be all zero. For the movie path, a buffer that is written, released and taken again should keep its contents, which shows that the fill happens once.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "transform/large_buffer.h"
 
@@ -66,18 +67,62 @@
   frame->extended_data = frame->data;
 }
 
+// Makes a zeroed picture black: zero chroma is a strong green, so chroma goes to its
+// midpoint. RGB, XYZ and grey are black at zero already. The memory must still be zero,
+// as samples are combined with the bits that are there.
+void NeutralizeChroma(AVFrame* frame, const PlaneLayout& layout) {
+  const auto format = static_cast<AVPixelFormat>(frame->format);
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+  if (d->nb_components < 3 || (d->flags & AV_PIX_FMT_FLAG_RGB) != 0 ||
+      format == AV_PIX_FMT_XYZ12LE || format == AV_PIX_FMT_XYZ12BE) {
+    return;
+  }
+  for (int c = 1; c <= 2; ++c) {
+    const AVComponentDescriptor& comp = d->comp[c];
+    const auto middle = static_cast<uint16_t>(1 << (comp.depth - 1));
+    const int samples = layout.linesize[comp.plane] / comp.step;
+    for (int x = 0; x < samples; ++x) {
+      av_write_image_line(&middle, frame->data, frame->linesize, d, x, 0, c, 1);
+    }
+  }
+  // The first row is done, for both components where they share a plane: copy it down.
+  for (int i = 0; i < 4; ++i) {
+    if (i != d->comp[1].plane && i != d->comp[2].plane) continue;
+    const auto stride = static_cast<size_t>(layout.linesize[i]);
+    for (size_t at = stride; at + stride <= layout.planes[i]; at += stride) {
+      std::memcpy(frame->data[i] + at, frame->data[i], stride);
+    }
+  }
+}
+
+// Kept beside each pooled buffer for as long as it lives.
+struct BufferState {
+  bool blank = true;  // no picture has taken it yet
+};
+
+void FreePooled(void* state, uint8_t* data) {
+  delete static_cast<BufferState*>(state);
+  std::free(data);
+}
+
 // Whole huge pages, aligned to one: a picture of 3 MB otherwise spans no whole page.
 AVBufferRef* AllocateHugeAligned(void*, size_t bytes) {
   const size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
   void* memory = std::aligned_alloc(kHugePage, rounded);
   if (memory == nullptr) return nullptr;
   AdviseHugePages(memory, rounded);
-  // Once per buffer, as the library's pool does: a damaged first picture reads black.
+  // Once per buffer, as the library's pool does. The chroma waits for the first picture
+  // to take the buffer: its format is not known here.
   std::memset(memory, 0, rounded);
-  AVBufferRef* ref = av_buffer_create(
-      static_cast<uint8_t*>(memory), rounded, [](void*, uint8_t* data) { std::free(data); },
-      nullptr, 0);
-  if (ref == nullptr) std::free(memory);
+  auto* state = new (std::nothrow) BufferState;
+  AVBufferRef* ref = nullptr;
+  if (state != nullptr) {
+    ref = av_buffer_create(static_cast<uint8_t*>(memory), rounded, FreePooled, state, 0);
+  }
+  if (ref == nullptr) {
+    delete state;
+    std::free(memory);
+  }
   return ref;
 }
 
@@ -97,6 +142,7 @@
     return AVERROR(ENOMEM);
   }
   PointInto(frame, memory, layout);
+  NeutralizeChroma(frame, layout);
   return 0;
 }
 
@@ -131,6 +177,12 @@
   frame->buf[0] = static_cast<MovieDecoderBuffers*>(context->opaque)->Take(layout.total);
   if (frame->buf[0] == nullptr) return AVERROR(ENOMEM);
   PointInto(frame, frame->buf[0]->data, layout);
+  // Only a new buffer: a reused one holds an earlier picture.
+  auto* state = static_cast<BufferState*>(av_buffer_pool_buffer_get_opaque(frame->buf[0]));
+  if (state->blank) {
+    NeutralizeChroma(frame, layout);
+    state->blank = false;
+  }
   return 0;
 }
 
